When the upload history fails, its warnings leave out what the operator needs. A failed set-up does not say whether the schema change or the switch to write-ahead logging failed. A failed write does not say whether runs were beginning or ending, how many beginnings were lost, or which results their rows will lack. A damage check that could not run, for example because the file was locked, is reported as damage, with advice to restore a backup. Make these messages say what was being done and what was lost, and keep "damaged" for files that really are.

Three places turn the history off by calling StopWriting with the caught ESqlite unchanged. Set-up passes "cannot set up", while Begin and End both pass "cannot write". The error's message holds an operation and SQLite's reason, so a full disk or a lock looks much the same whichever step met it. StopWriting probably joins the string and that message into one warning. If so, an operator cannot tell a run that was never inserted from a run whose result was lost.

That difference matters because a row that was begun but never completed reads back as "unknown". If End fails, a device that took its image successfully has a row that looks like a power loss. The history gives one warning and then stops writing, so no later message fills in the missing detail. The warning therefore has to carry the results that did not reach the file.

Damage has a different fault, and a worse one. Its catch block puts the message of any ESqlite into found, and the code below it treats everything except "ok" as corruption. If the integrity check throws because the file is locked, found becomes SQLite's lock message. The returned text then says the history is damaged and advises restoring it from a backup. Following that advice could replace a healthy file with an older one.

For the write side I want to enrich the error before it reaches StopWriting. A small helper, During, builds an ESqlite with the same code and appends " while " plus the step to the message. StopWriting is declared in the header with a fixed signature, so an extra parameter would mean a change elsewhere. Rewording "cannot write" would alter the opening of the warning, which a test or a script may match. Appending to the reason avoids both problems, and Code still returns the same value.

In set-up, the local variable migrated already records which half was reached. While it is false, the step is the schema change, and I name the version found in the file and SchemaVersion. Once it is true, the step is the switch to write-ahead logging. Take a file found at version 1 whose migration fails. Today the error handed over carries only SQLite's own message. With the new lines that message ends in "while taking its schema from version 1 to version 3". The decision to give up and the handling of a busy file stay as they are.

In Begin, the whole batch is given up: the catch block returns a vector of empty ids, one for each run. The count alone is therefore an honest description of the loss, and the step says that the history leaves those runs out. One run gives "1 run" and three give "3 runs". I do not list devices here, because these runs have no row ids and no results yet, and the caller still holds the batch it passed in.

End deserves more detail, because its results are known and about to be dropped. LostResults walks the pairs, skips those without an id, and writes the row number and ResultName of the others. Suppose End receives id 41 with "ok", a pair without an id, and id 42 with "time-out", and the write fails. Today nothing beyond SQLite's reason is passed on. With the new lines the message also contains "row 41 ok, row 42 time-out" and says that these are not stored and read as "unknown".

A rollout can end many runs at once, so the list needs a limit. I name the first eight rows and count the rest: ten rows with ids give eight entries followed by " and 2 more". Pairs without an id do not count towards the limit, since they have no row to look up. The text is built only in the catch block, so a successful End does no extra work.

For Damage, I let only SQLITE_CORRUPT and SQLITE_NOTADB count as a finding when the check throws, because those two codes describe the file's content. Any other code clears a flag, and the function returns a "cannot check" message with SQLite's reason. Returning nothing instead would be wrong, since a caller would take that for a sound file. The tool tests whether the optional is set, so it still gets a message to act on. Whether it also chooses an exit status from that should still be checked. A problem that the check reports as a row still leads to the damaged text.

Tests should pin down the End case with a mix of present and absent ids, using a second connection that holds a write transaction and a short busy time-out. A batch of more than eight rows should show the remainder count. For Damage, an exclusive lock on a file in rollback-journal mode should give the "cannot check" text without the word "damaged", because under write-ahead logging a writer does not normally block the reader. A file with corrupted pages should still be called damaged.

@@ -105,6 +105,30 @@
 
 std::string Quoted(const std::string& Path) { return "'" + Path + "'"; }
 
+// The same failure, its message saying also what was being done.
+ESqlite During(const ESqlite& Error, const std::string& Step)
+{
+    return ESqlite(std::string(Error.what()) + " while " + Step, Error.Code());
+}
+
+// The results that a failed End leaves out of the file, by row: the file
+// itself cannot tell them later. A long list names only its first rows.
+std::string LostResults(const std::vector<std::pair<std::optional<std::int64_t>, TRunEnd>>& Runs)
+{
+    constexpr std::size_t Named = 8;
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& [id, run] : Runs) {
+        if (!id)
+            continue;
+        if (++count <= Named)
+            list += (list.empty() ? "row " : ", row ") + std::to_string(*id) + " " + run.ResultName;
+    }
+    if (count > Named)
+        list += " and " + std::to_string(count - Named) + " more";
+    return list;
+}
+
 // The schema version of the file. On a read-only file system the shared
 // index of a WAL file cannot be made; nothing can write there, so the file
 // is read as unchanging.
@@ -246,7 +270,11 @@
         } catch (const ESqlite& error) {
             const bool busy = error.PrimaryCode() == SQLITE_BUSY || error.PrimaryCode() == SQLITE_LOCKED;
             if (!busy || std::chrono::steady_clock::now() >= giveUp) {
-                StopWriting("cannot set up", error);
+                const std::string step =
+                    migrated ? "switching it to write-ahead logging"
+                             : "taking its schema from version " + std::to_string(FFoundVersion) + " to version " +
+                                   std::to_string(SchemaVersion);
+                StopWriting("cannot set up", During(error, step));
                 // Busy: another program is setting the same file up.
                 if (!busy)
                     RemoveIfMadeEmpty();
@@ -370,7 +398,10 @@
         FDb.Execute("PRAGMA synchronous=NORMAL");
     } catch (const ESqlite& error) {
         sqlite3_exec(FDb.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        StopWriting("cannot write", error);
+        // None of them has a row now: the transaction is all or nothing.
+        StopWriting("cannot write",
+                    During(error, "recording the start of " + std::to_string(Runs.size()) +
+                                      (Runs.size() == 1 ? " run" : " runs") + ", which the history leaves out"));
         return std::vector<std::optional<std::int64_t>>(Runs.size());
     }
     return ids;
@@ -410,7 +441,10 @@
         FDb.Execute("COMMIT");
     } catch (const ESqlite& error) {
         sqlite3_exec(FDb.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        StopWriting("cannot write", error);
+        // Their rows stay begun and unfinished.
+        StopWriting("cannot write",
+                    During(error, "recording how runs ended (" + LostResults(Runs) +
+                                      "; not stored, so they read as \"" + UnknownResult + "\")"));
     }
 }
 
@@ -491,15 +525,22 @@
     if (!FDb.IsOpen() || !FHasRuns)
         return std::nullopt;
     std::string found;
+    bool checked = true;
     try {
         TStatement check(FDb, "PRAGMA integrity_check(1)");
         if (check.Step())
             found = check.Text(0);
     } catch (const ESqlite& error) {
         found = error.what();
+        // Only these two speak of the file's content; any other failure (a
+        // locked file, say) stopped the check before it could tell.
+        checked = error.PrimaryCode() == SQLITE_CORRUPT || error.PrimaryCode() == SQLITE_NOTADB;
     }
     if (found == "ok")
         return std::nullopt;
+    if (!checked)
+        return "cannot check the upload history " + Quoted(FPath) + " for damage: " + found +
+               "; whether the runs shown are right is not known";
     return "the upload history " + Quoted(FPath) + " is damaged (" + found +
            "): the runs shown may be wrong or incomplete; keep a copy of the file and restore it from a backup";
 }
